The GUI tests' automatic dialog closer notes the text of each message box, but it cancels other dialogs without leaving a trace. A test therefore cannot tell a cancelled file dialog from one that never opened, and an unexpected form passes unnoticed. Tests should be able to check which dialogs were closed, by title and in order. Use this to confirm that saving the bitmap opens exactly one dialog, that cancelling leaves no bitmap in the data folder and a later save still works, and that the commands refused in demo mode open nothing but message boxes.

The gap is in the last branch of the timer callback in DialogCloser. A QMessageBox has its text appended to texts before it is closed with Ok, whereas any other QDialog is simply rejected. That keeps a test from hanging, which is the purpose of the closer, but it also discards the fact that a dialog was there. A test that reads texts afterwards sees the same empty list whether a file dialog opened and was cancelled, or no dialog opened at all.

The bitmap test shows the consequence. Its title check sits inside the handle hook, so it runs only if a QFileDialog actually reaches the hook, and it runs again on each tick while the dialog is not ready. It says nothing about how many dialogs the command opened. The later check on the saved image does catch a save that did not happen, but the title expectation on its own can be skipped silently.

I want a second record beside texts, which I call dialogs, holding the window titles of dialogs that are not message boxes. The title is the natural thing to store, because the bitmap test already identifies its dialog by windowTitle and expects " Save BitMap" with the leading blank. Appending these titles to texts instead would be shorter, but it would mix two kinds of entry in one list, and existing checks use texts as the list of message box texts. A separate list leaves those checks with the meaning they have now.

The title has to be recorded when the dialog is closed, not when it is first seen. The timer ticks every 20 ms, and the file dialog can stay open over several ticks until selectedFiles reports the typed path. Recording at every sighting would make the count depend on timing. In the default branch I therefore append the title directly before reject, and in the accepting path directly before QDialog::accept, after the early return for a dialog that is not ready.

The code that types a path into the file dialog currently lives in the bitmap test as a lambda. A test of cancelling followed by saving needs the same steps, including the setText on fileNameEdit, the wait for the selection and the direct call of QDialog::accept. Copying that into a second test would duplicate the most delicate lines here, so I move them into a member, typeFileName, which installs the hook. The hook captures the path by value, because it outlives the call that sets it up, and it captures this so that it can append to dialogs.

The handle member stays as it is, so a test can still install its own hook. Such a hook closes the dialog itself, and the closer cannot know whether returning true meant closed or left open until the next tick. For that reason a dialog handled by a custom hook is listed only if the hook adds it, and the comment on dialogs has to say so. The comment above the struct also needs mending: it speaks of default buttons, while the code closes each message box with Ok.

With the list in place, the bitmap test can state its expectation outside the hook. After the command and Pump, the joined list must equal " Save BitMap". Under the present lines, a command that opened no dialog would never evaluate the title comparison. Under the new lines, the list would be empty, the joined string would be "" and the check would fail. A command that opened the dialog twice would give " Save BitMap| Save BitMap" and fail as well, so the new check is stricter than the one it replaces.

The new test starts with a closer that has no hook, so the dialog takes the default branch. With the present closer, running SaveImageBitmap this way leaves texts without any entry for the file dialog, and the test could not show that cancelling was exercised. With the new one, dialogs holds the single entry " Save BitMap". The test then looks for *.bmp files in the temporary data folder and expects none, and it expects ProgramRunning to be 1 still.

The same test then calls typeFileName with graph.bmp and runs the command again. The joined list becomes " Save BitMap| Save BitMap", the file must load as a QImage, and picture_file must be the typed path. This second half matters because a cancelled dialog could leave something behind that spoils the next attempt. It also shows that the hook can be installed on a closer that has already been running.

I deliberately do not check picture_file right after the cancellation. It is probably untouched, but the program could conceivably put a suggested name there before it opens the dialog, and that would have to be checked first. The folder check is similarly limited: it covers the data folder of the rig, not every place a file could go. Both expectations therefore stay within what the Ui port promises, namely that saveFile returns nothing when the user cancels.

The demo-mode test benefits from the same record. Its purpose is that commands without the instrument explain themselves and do nothing, yet a form opened by one of them would be rejected quietly today. One check that dialogs is empty after the Port A/B command covers every command run there since the closer was constructed, because the list only grows. I print the joined titles on failure, so that an unexpected dialog is named straight away.

The only new header is QDir, for the file listing. I compare joined strings converted with toStdString instead of comparing QStringList values, since that gives readable failure output and matches how texts is already printed. The helpers stay local to these tests, so nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The real main window offscreen: menus and check marks as Qt shows them, the button row, Halt and
 // Quit, the saved bitmap, resizing, and commands clicked in odd states.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,12 +62,16 @@
     return nullptr;
 }
 
-// Answers every modal dialog that opens (message boxes with their default button), noting their
-// texts, so a test never hangs on a dialog.
+// Answers every modal dialog that opens, so a test never hangs on a dialog: message boxes with Ok,
+// noting their texts, and other dialogs by cancelling them, noting their titles.
 struct DialogCloser {
     // Message box texts in the order the boxes were closed; tests check both their count and their
     // wording.
     QStringList texts;
+    // Window titles of the dialogs that are not message boxes, in the order they were closed,
+    // whether cancelled or accepted through typeFileName(). A dialog that another hook closes is
+    // listed only if that hook adds it.
+    QStringList dialogs;
     QTimer timer;
     // An optional hook tried before the default closing. Returning true means the dialog was
     // handled, or is left open until the next tick; the default closing is then skipped.
@@ -97,10 +102,34 @@
                 box->done(QMessageBox::Ok);
             } else if (auto* d = qobject_cast<QDialog*>(w)) {
                 // Any other dialog is rejected, as if cancelled.
+                dialogs << d->windowTitle();
                 d->reject();
             }
         });
         timer.start();
+    }
+
+    // From now on file dialogs are accepted with `path`, as if the user typed it and pressed Save.
+    void typeFileName(const QString& path) {
+        handle = [this, path](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d) {
+                return false;
+            }
+            // Type the name, as a user would: selectFile() is lost while the folder still loads.
+            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
+                edit->setText(path);
+            }
+            // Until the dialog reports the typed path as its selection, returning true makes the
+            // closer try again at the next tick instead of rejecting the dialog.
+            if (d->selectedFiles().value(0) != path) {
+                return true; // not ready yet: again at the next tick
+            }
+            dialogs << d->windowTitle();
+            // Past QFileDialog's own checks of the name, which wait for its file-system model.
+            static_cast<QDialog*>(d)->QDialog::accept();
+            return true;
+        };
     }
 };
 
@@ -226,26 +255,11 @@
     rig.StartDemo();
     const QString path = QString::fromStdString(rig.dir.file("graph.bmp"));
     DialogCloser closer;
-    closer.handle = [&](QWidget* w) {
-        if (auto* d = qobject_cast<QFileDialog*>(w)) {
-            EXPECT_EQ(d->windowTitle(), " Save BitMap");
-            // Type the name, as a user would: selectFile() is lost while the folder still loads.
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
-                edit->setText(path);
-            }
-            // Until the dialog reports the typed path as its selection, returning true makes the
-            // closer try again at the next tick instead of rejecting the dialog.
-            if (d->selectedFiles().value(0) != path) {
-                return true; // not ready yet: again at the next tick
-            }
-            // Past QFileDialog's own checks of the name, which wait for its file-system model.
-            static_cast<QDialog*>(d)->QDialog::accept();
-            return true;
-        }
-        return false;
-    };
+    closer.typeFileName(path);
     commands::RunCommand(rig.p(), commands::cmd::SaveImageBitmap);
     rig.Pump();
+    // Exactly one file dialog, with the leading blank as part of its title.
+    EXPECT_EQ(closer.dialogs.join("|").toStdString(), " Save BitMap");
     QImage saved(path);
     ASSERT_FALSE(saved.isNull()) << "no bitmap at " << path.toStdString()
                                  << "; messages: " << closer.texts.join(" / ").toStdString();
@@ -262,6 +276,29 @@
     EXPECT_EQ(rig.st().picture_file, path.toStdString());
 }
 
+TEST(MainWindow, CancelledBitmapDialogWritesNothingAndTheNextSaveWorks) {
+    test::GuiRig rig;
+    rig.StartDemo();
+    const QString path = QString::fromStdString(rig.dir.file("graph.bmp"));
+    // Without a hook the closer cancels the file dialog.
+    DialogCloser closer;
+    commands::RunCommand(rig.p(), commands::cmd::SaveImageBitmap);
+    rig.Pump();
+    EXPECT_EQ(closer.dialogs.join("|").toStdString(), " Save BitMap");
+    const QDir folder(QString::fromStdString(rig.dir.path()));
+    EXPECT_TRUE(folder.entryList(QStringList{"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(rig.st().ProgramRunning, 1);
+
+    // The same command again, this time with a name typed.
+    closer.typeFileName(path);
+    commands::RunCommand(rig.p(), commands::cmd::SaveImageBitmap);
+    rig.Pump();
+    EXPECT_EQ(closer.dialogs.join("|").toStdString(), " Save BitMap| Save BitMap");
+    EXPECT_FALSE(QImage(path).isNull()) << "no bitmap at " << path.toStdString()
+                                        << "; messages: " << closer.texts.join(" / ").toStdString();
+    EXPECT_EQ(rig.st().picture_file, path.toStdString());
+}
+
 TEST(MainWindow, ResizeToOnePixelAndBeyondTheScreenKeepsTheProgramRunning) {
     test::GuiRig rig;
     rig.StartDemo();
@@ -314,6 +351,8 @@
     rig.Pump();
     // back() is the message from the Port A/B command, the last box closed.
     EXPECT_EQ(closer.texts.back().toStdString(), "Port B is not calibrated.");
+    // None of the commands above opened a form or a file dialog that the closer then cancelled.
+    EXPECT_TRUE(closer.dialogs.isEmpty()) << closer.dialogs.join(" / ").toStdString();
     EXPECT_EQ(rig.st().PortB_on, 0);
     EXPECT_EQ(rig.st().ProgramRunning, 1);
 }
